When an entity's source is cut at the uncut-entity byte limit, its symbol node gives no sign that text is missing, so readers can take the part for the whole. Such nodes should carry a metadata entry, source_truncated set to "true"; other symbol nodes stay unmarked.

entity_source_text stops as soon as out reaches kEntityTextByteLimit, resizes it to a character boundary and breaks. The fact that something was dropped is lost at that point, because the function returns only the string. build_entity_node then places that string in symbol_text, and the node still gets its line range from start and end. A reader therefore sees a node that claims the full span but may hold only the beginning of it.

A consumer cannot recover this reliably from the size of the text. The summary and a blank line may precede the source, and the cut can fall a little below 16000 when a character straddles that byte. A marker inside the text would mix invented content with source and take the text past its limit. The decision belongs where the cut happens, so entity_source_text reports it through a bool reference, and the symbol node turns it into a metadata entry. with_metadata ignores an empty value, so passing "" for an intact source adds no key and the call chain stays unbroken.

Reaching the limit is not the same as losing text. The check has to run before the resize: more than 16000 bytes in out means that bytes are dropped, and exactly 16000 bytes means a loss only if n is still below last. Lines after the cut count as missing even if they are blank. When chunks exist, entity_source_text is not called, so the flag stays false.

Take an entity without a summary whose span is one ASCII line of 20000 bytes. Today out grows to 16004 bytes, is cut to 16000, and the node says nothing about it. With the flag, the text is the same 16000 bytes and source_truncated is "true". A single line of exactly 16000 bytes gives the same text as before and no entry, while that line followed by a second one in the span does get the entry. A test should pin down these three cases. Any existing check that compares the whole metadata map of a truncated node would notice the additional key.

@@ -94,8 +94,10 @@
 }
 
 // Lines start..end of the file joined with "\n", leading empty lines dropped, cut at a character
-// boundary once it reaches the uncut-entity limit.
-std::string entity_source_text(const FileChunker& file, uint64_t start, uint64_t end) {
+// boundary once it reaches the uncut-entity limit. `truncated` is set to true when that cut leaves
+// out any of the span's text, and is not touched when the limit is never reached; dropped leading
+// empty lines do not count as left out.
+std::string entity_source_text(const FileChunker& file, uint64_t start, uint64_t end, bool& truncated) {
   std::string out;
   // Clamped so that a span recorded past the end of the file stops at its last line.
   const uint64_t last = std::min(end, file.line_count());
@@ -110,6 +112,8 @@
     // With 15990 bytes held, the next line may add at most 14, which makes 16004; the cut then
     // falls at 16000, or a little lower when a character straddles that byte.
     if (out.size() >= kEntityTextByteLimit) {
+      // Asked before the cut: a text of exactly the limit that ends on the last line is whole.
+      truncated = out.size() > kEntityTextByteLimit || n < last;
       out.resize(text::floor_char_boundary(out, kEntityTextByteLimit));
       break;
     }
@@ -174,12 +178,14 @@
   }
 
   std::string symbol_text;
+  // Stays false with chunks, whose texts together hold the source.
+  bool source_truncated = false;
   // With chunks present the source lives in the children, so the symbol keeps only its summary, or
   // its id when there is none.
   if (!chunks.empty()) {
     symbol_text = summary.empty() ? e.id : summary;
   } else {
-    std::string source = file ? entity_source_text(*file, start, end) : std::string();
+    std::string source = file ? entity_source_text(*file, start, end, source_truncated) : std::string();
     if (!summary.empty() && !source.empty())
       symbol_text = summary + "\n\n" + source;
     else if (!summary.empty())
@@ -199,6 +205,8 @@
                        .with_metadata("entity_kind", kind_name)
                        .with_metadata("visibility", entity_visibility_text(e.visibility))
                        .with_metadata("chunk_role", "symbol")
+                       // An empty value adds no entry, so only a cut source is marked.
+                       .with_metadata("source_truncated", source_truncated ? "true" : "")
                        .with_metadata_pairs(pairs)
                        .with_links(std::move(entity_links))
                        .with_nodes(std::move(chunks));
